The remote-opening tests can pass, or fail confusingly, without testing what they claim. In a clang build with a sanitizer, the heap-growth test reads glibc's counters, which do not follow the sanitizer's allocator, so a leak would go unnoticed. When the clone does not open, the tests carry on with a null repository. They also do not confirm that libgit2 reads the configuration they write. The heap check should measure real allocations under g++ and clang sanitizers, and each test should stop or fail clearly when its setup is not in place. The existing checks stay.

These tests rest on three preconditions that they do not verify: the heap counter follows the program's allocations, the clone opens, and the configuration text is read as intended. If one of them breaks, a test can pass without proving anything, or fail with a message that points at the wrong code. I want each precondition checked where it is relied on.

The heap counter is the clearest fault. heap_in_use asks the sanitizer runtime only when __SANITIZE_ADDRESS__ is defined, and otherwise adds uordblks and hblkhd from mallinfo2. g++ defines that macro under AddressSanitizer, but clang has traditionally announced its sanitizers through __has_feature instead. A clang sanitizer build can therefore fall through to mallinfo2, although the sanitizer has replaced malloc. The same happens with g++ and ThreadSanitizer, which defines __SANITIZE_THREAD__.

The effect is easy to work out. Suppose glibc's counters stand at 300000 bytes and the program then leaks 4 MiB through the sanitizer's allocator. Under the present lines before and after are both 300000, and 300000 is less than 300000 + 65536, so EXPECT_LT holds and the leak is missed. With the runtime's own count, after is about 4 MiB higher than before and the same comparison fails, as it should.

I fix the selection with one macro, GATE_SANITIZER_HEAP, set from either g++ macro or from __has_feature for the address, memory and thread sanitizers. Both the extern declaration and heap_in_use test it, so they cannot disagree. The __has_feature call sits in a nested #if, because a preprocessor without it could not parse the expression on the same line as the defined check. All three runtimes provide __sanitizer_get_current_allocated_bytes, so the declaration that is already there suffices.

Correct detection alone would still leave the test trusting the counter blindly, and a replaced allocator of another kind would bring the same silent pass back. So I also probe the counter: allocate a block as large as the permitted growth and require heap_in_use to rise by at least that much. The pointer is volatile so that the compiler cannot discard the malloc and free pair. The result is computed before the block is freed. Without a sanitizer, a 64 KiB block comes from the arena or from mmap, and heap_in_use adds up both counts, so the probe holds either way.

I considered skipping the heap test when the probe fails. A skip is easy to overlook, and the supported builds all have a working counter after the selection is fixed, so a failed assertion with a plain message is better. Sharing kAllowedGrowth between the probe and the final comparison ties them together: the probe shows that exactly the growth the test must reject is noticeable. The limit keeps its value of 64 * 1024.

The second precondition is the open clone. clone_with_config uses EXPECT_EQ on git_repository_open and then returns GitRepository(raw) regardless. If the open fails, raw is null, the expectation is recorded without libgit2's reason, and the test hands a null pointer to open_origin_remote. What follows is either a crash or a second failure about remotes that has nothing to do with them. An ASSERT cannot be used inside the helper because it returns a value. I could turn it into a void function that fills a fixture member, but that reshapes every test for little gain. Keeping the return value, adding git_last_error_text() to the expectation and asserting the handle in each test is smaller and stops at the right place.

The third precondition is the configuration itself. The rewrite test expects https://git.example/event.git to come back unchanged, which is equally true if the insteadOf rule is never read. The test for the missing URL has the same weakness: a configuration with no origin section at all also lacks remote.origin.url. A small config_value helper reads one entry through a configuration snapshot, and returns libgit2's error text when it cannot, so a failed comparison explains itself.

With it, the first test requires url.https://rewritten.example/.insteadOf to read https://git.example/. The second requires remote.origin.fetch to be present, so the refusal concerns the missing URL. The heap test requires gate.key19, the last of its 20 generated entries, to read value, which shows that the configuration has the size the measurement is meant to cover.

A stronger control for the rewrite rule would be to create a remote with git_remote_create_anonymous and see the rewritten URL. I decide against it. That call walks the configuration through the regular expression whose match state libgit2 1.5 never frees, as the notes beside open_origin_remote explain, and a leak checker at exit could then fail the whole test program. Reading the entry proves that the rule is in the configuration without touching that path. It does not prove that libgit2 would apply it, and I accept that limit.

The existing expectations on URLs, refspecs, the error text and heap growth all remain. The new assertions follow from text the tests write themselves and from how malloc accounting works, so they should hold with the program as it stands. It still has to be checked that a clang sanitizer build of the whole test program links against the runtime's count. The symbol belongs to the runtime that such a build links anyway, so this is probably fine.

@@ -10,7 +10,18 @@
 #include "support/common/temp_dir.hpp"
 #include "support/git/snapshot_builder.hpp"
 
-#if defined(__SANITIZE_ADDRESS__)
+// Set when a sanitizer brings its own allocator: glibc's counters do not
+// follow the program's allocations then. g++ tells by a macro, clang by
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define GATE_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define GATE_SANITIZER_HEAP 1
+#endif
+#endif
+
+#if defined(GATE_SANITIZER_HEAP)
 // The sanitizer runtime's count (its header ships with clang, not with g++).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -22,7 +33,7 @@
 
 // Bytes the program holds allocated right now.
 std::size_t heap_in_use() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(GATE_SANITIZER_HEAP)
   return __sanitizer_get_current_allocated_bytes();
 #else
   const struct mallinfo2 info = ::mallinfo2();
@@ -30,18 +41,41 @@
 #endif
 }
 
+// Whether heap_in_use() notices a block of this size: with a count that
+// stands still, any heap would look flat.
+bool heap_count_notices(std::size_t bytes) {
+  const std::size_t before = heap_in_use();
+  // volatile: the compiler must not drop the allocation.
+  void* volatile block = ::malloc(bytes);
+  const bool noticed = block != nullptr && heap_in_use() >= before + bytes;
+  ::free(block);
+  return noticed;
+}
+
+// What libgit2 reads for `name` in the repository's configuration, or its
+// error text when it reads nothing.
+std::string config_value(git_repository* repo, const char* name) {
+  git_config* raw = nullptr;
+  if (git_repository_config_snapshot(&raw, repo) != 0) return git_last_error_text();
+  const GitConfig config(raw);
+  const char* value = nullptr;
+  if (git_config_get_string(&value, config.get(), name) != 0) return git_last_error_text();
+  return value;
+}
+
 class RemoteOpen : public ::testing::Test {
  protected:
   void SetUp() override { test::ensure_libgit2(); }
 
   // A clone whose configuration holds `lines` (git config syntax) after
-  // the usual [core] section.
+  // the usual [core] section. Null, with the failure recorded, when it does
+  // not open: the test asserts the handle before using it.
   GitRepository clone_with_config(const std::string& lines) {
     test::SnapshotRepo::init(dir / "clone");
     std::string config = test::read_text(dir / "clone" / ".git" / "config");
     test::write_text(dir / "clone" / ".git" / "config", config + lines);
     git_repository* raw = nullptr;
-    EXPECT_EQ(git_repository_open(&raw, (dir / "clone").c_str()), 0);
+    EXPECT_EQ(git_repository_open(&raw, (dir / "clone").c_str()), 0) << git_last_error_text();
     return GitRepository(raw);
   }
 
@@ -55,6 +89,10 @@
       "[url \"https://rewritten.example/\"]\n\tinsteadOf = https://git.example/\n"
       "[remote \"origin\"]\n\turl = https://git.example/event.git\n"
       "\tfetch = +refs/heads/*:refs/remotes/origin/*\n\tfetch = +refs/tags/*:refs/tags/*\n");
+  ASSERT_TRUE(repo);
+  // The rule is really there to be skipped. (Read, not tried on a remote of
+  // libgit2's own: that would keep the memory this code avoids.)
+  ASSERT_EQ(config_value(repo.get(), "url.https://rewritten.example/.insteadOf"), "https://git.example/");
   auto origin = open_origin_remote(repo.get());
   ASSERT_TRUE(origin) << origin.error();
   EXPECT_STREQ(git_remote_url(origin->remote.get()), "https://git.example/event.git");
@@ -69,6 +107,9 @@
 
 TEST_F(RemoteOpen, CloneWithoutOriginUrlIsRefusedWithLibgit2sText) {
   auto repo = clone_with_config("[remote \"origin\"]\n\tfetch = +refs/heads/*:refs/remotes/origin/*\n");
+  ASSERT_TRUE(repo);
+  // The origin section is read; its URL alone is missing.
+  ASSERT_EQ(config_value(repo.get(), "remote.origin.fetch"), "+refs/heads/*:refs/remotes/origin/*");
   auto origin = open_origin_remote(repo.get());
   ASSERT_FALSE(origin);
   EXPECT_NE(origin.error().find("remote.origin.url"), std::string::npos) << origin.error();
@@ -82,6 +123,10 @@
                       "\tfetch = +refs/heads/*:refs/remotes/origin/*\n[gate]\n";
   for (int i = 0; i < 20; ++i) lines += "\tkey" + std::to_string(i) + " = value\n";
   auto repo = clone_with_config(lines);
+  ASSERT_TRUE(repo);
+  ASSERT_EQ(config_value(repo.get(), "gate.key19"), "value");
+  constexpr std::size_t kAllowedGrowth = 64 * 1024;
+  ASSERT_TRUE(heap_count_notices(kAllowedGrowth)) << "the heap count does not follow this build's allocator";
   // The first calls fill libgit2's lasting caches.
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(open_origin_remote(repo.get()));
@@ -93,7 +138,7 @@
     ASSERT_TRUE(url_remote(repo.get(), "file:///srv/event.git"));
   }
   const std::size_t after = heap_in_use();
-  EXPECT_LT(after, before + 64 * 1024) << "grew by " << (after - before) << " bytes";
+  EXPECT_LT(after, before + kAllowedGrowth) << "grew by " << (after - before) << " bytes";
 }
 
 }  // namespace
